Most drag tests for the output EQ graph run with output 0 as the current output. A graph that always read or wrote output 0 would pass them. Please have the tests for band drags, graphic mode, the all-pass band, and the bandwidth handles cover the last output in use as well. The crossover test only checks that output 0 is left alone, and only when another output is dragged. It and the tests above should show that no output outside the dragged output's link group changes. Also cover switching the current output while the graph is open.

The drag tests for single bands, graphic mode, the all-pass band and the bandwidth handles never set `gMac.var.outCh`. They read their results with calls such as `outBand(0, 4)`, `outBand(0, 17)` and `outBand(0, 8)`. With output 0 current, "the current output" and "output 0" are the same record, so these tests cannot tell a correct widget from one that has index 0 written into a read or a store.

That matters because the two EQ graphs share a base class, and `UIEQGraph` supplies the hooks that read and write its records: `readView`, `storeBand`, `storeQIndex` and `storeCrossover`. Each hook has to pick the record by `outCh` on its own. A slip in one of them does not show in a test of another, so a crossover test on the last output says nothing about `storeQIndex`.

The crossover test already has rows for the last output, and it compares output 0 byte for byte before and after the drag. That comparison sits inside `if (output != 0)`, so the rows that drag output 0 check no other record at all. The rows that drag the last output look only at output 0, and a stray write to any output in between would pass unnoticed.

I want both gaps closed the same way. The table tests get an `output` column with the convention the crossover table already uses, where a negative number counts from the last output in use and `outputAt` resolves it. Graphic mode and the all-pass band have no table yet, and their only input is the output, so a small `addOutputRows` function gives both the same two rows.

Take the row "between grid points" as an example. The pointer goes to x 442 and y 99, and the row expects 354 Hz and a gain of 631. Today `outBand(0, 4)` holds these values whether the widget follows `outCh` or always uses index 0. In the new row for the last output, a widget stuck on index 0 leaves band 4 of the last output at its starting frequency and gain, so the comparison with 354 fails.

The expected pixels are the delicate part. The bandwidth test takes `gridX(136)` as the place of band 17, and the tables count on bands and crossover handles standing where output 0 has them. The last output's factory record probably has the same bands, but `outputDefault` takes the output number as its argument, so I do not want the rows to rest on that. `makeCurrent` therefore copies the bands, the EQ mode and the crossover of `outputDefault(0)` into the chosen output before it sets `outCh`.

The link group is deliberately left out of that copy. If the last output took over output 0's group, a drag on it would be expected to reach output 0 and its partner, and the check for foreign writes would lose its most useful target. For output 0 itself, `makeCurrent` writes the factory values that `resetModel()` should already have put there, so the existing rows start from the same state as before.

For the foreign writes I replace `outputRecord` with `outputRecords`, which copies all the output slots in one hold of the lock. `changedOutsiders` then takes a second copy and lists every output that differs, leaving out the dragged output and the members of its link group. Returning a `QList<int>` means that a failed `QCOMPARE` reports a difference between lists of channel numbers, which says more than a bare false.

Group 0 needs care. In the record it means that the output belongs to no group, so two outputs that both hold 0 are not partners. The helper therefore counts another output as linked only when the group is not 0. Otherwise, a drag on an ungrouped output would silently excuse changes to every other ungrouped one.

Comparing with `memcmp` is sound here. `OutputChannel` has a size asserted to equal its wire form, and the crossover test compares it that way already. I fill the snapshot with `memcpy`, so the bytes compared are exactly those of the model. In each test, the snapshot is taken after the setup and before the graph is built, so a write by the widget's constructor shows as well.

I considered comparing the dragged record itself too, to show that only one band has changed. The interface says that `storeBand` writes the band and whatever follows an edit, and I would have to guess what that includes. The partner is a similar case: the helper leaves out the whole group and makes no claim about which of its fields a drag copies.

One more situation needs its own test. The rows above choose the output before the widget exists, but a page would probably keep one graph open and switch the output under it, then call `updateCurve()`. A widget that remembered the channel it was built with would pass every one of those rows. So `handlesFollowTheCurrentOutput` builds the graph on output 0 and switches afterwards.

In that test the last output has band 17 at 1414 Hz and a gain of 660, while output 0 has it at its factory place. Before the switch the handle's centre is at x 584 on the 0 dB line. After the switch and `updateCurve()` it must be at x 632 and 60 px higher. Hovering it must give details that start with 1414Hz, and a drag to `gridX(136)`, 40 px above the line, must store 1000 Hz and 640 in the last output and leave the outputs outside its group untouched.

Nothing the tests check today is given up. The old rows keep their expected values and gain a 0 for the output. The comparison of output 0 in the crossover test becomes part of a wider one that also runs for the rows dragging output 0. The drag in the band test still ends with the hover that must change nothing, and the snapshot check comes after it, so it covers that hover too.

@@ -41,12 +41,60 @@
 QLabel *bandHandle(QWidget *g, int b) { return g->findChild<QLabel *>(QString("F_%1").arg(b + 1)); }
 QPoint centre(QLabel *h) { return h->pos() + QPoint(h->width() / 2, h->height() / 2); }
 
+// The records of all outputs at one moment.
+struct OutputRecords {
+    OutputChannel output[kChannelSlots];
+};
+
 // The returned copy is built while the lock is still held, so it is one consistent state that
 // later edits leave alone.
-OutputChannel outputRecord(int ch)
+OutputRecords outputRecords()
 {
+    OutputRecords records;
     MutexLock lock(gMac.modelMutex);
-    return gMac.data.output[ch];
+    std::memcpy(records.output, gMac.data.output, sizeof records.output);
+    return records;
+}
+
+// The outputs that differ from `before` although a drag on `output` has no business with them:
+// all but `output` itself and the members of its link group. Group 0 means no group, so two
+// outputs that both hold 0 are not linked.
+QList<int> changedOutsiders(const OutputRecords &before, int output)
+{
+    const OutputRecords now = outputRecords();
+    const int group = before.output[output].linkGroup;
+    QList<int> changed;
+    for (int ch = 0; ch < kChannelSlots; ++ch) {
+        const bool linked = group != 0 && before.output[ch].linkGroup == group;
+        if (ch == output || linked)
+            continue;
+        if (std::memcmp(&before.output[ch], &now.output[ch], sizeof(OutputChannel)) != 0)
+            changed.append(ch);
+    }
+    return changed;
+}
+
+// Makes `output` the current one and gives it the bands, mode and crossover of factory output 0,
+// so that pixel positions worked out for output 0 hold for it too. Its link group stays its own.
+void makeCurrent(int output)
+{
+    const OutputChannel factory = outputDefault(0);
+    withModel([&] {
+        OutputChannel &record = gMac.data.output[output];
+        std::memcpy(record.band, factory.band, sizeof record.band);
+        record.eqMode = factory.eqMode;
+        record.crossover = factory.crossover;
+        gMac.var.outCh = uint16_t(output);
+    });
+}
+
+// The table of a test whose only input is the output it drags on. Negative outputs count from the
+// last in use.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("first output") << 0;
+    QTest::newRow("last output") << -1;
 }
 
 struct Graph {
@@ -88,22 +136,35 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("gain");
+        // Negative outputs count from the last in use.
+        QTest::addColumn<int>("output");
         // A pointer outside the plot is held to its limits, and upwards the gain already stops at
         // 660 although the plot reaches +12 dB. Between grid points the lower one counts: 3 px
         // past point 136 is still 1000 Hz. A height of kZeroY - 31 gives 600 + 31 = 631.
-        QTest::newRow("above the top quarter") << QPoint(gridX(136), kTop - 30) << 1000 << 660;
-        QTest::newRow("to the bottom edge") << QPoint(gridX(136), kBottom + 40) << 1000 << 480;
-        QTest::newRow("to the 0 dB line") << QPoint(gridX(136) + 3, kZeroY) << 1000 << 600;
-        QTest::newRow("between grid points") << QPoint(gridX(100) + 2, kZeroY - 31) << 354 << 631;
-        QTest::newRow("left of the plot") << QPoint(0, kZeroY) << 20 << 600;
-        QTest::newRow("right of the plot") << QPoint(kRight + 50, kZeroY) << 20000 << 600;
+        QTest::newRow("above the top quarter") << QPoint(gridX(136), kTop - 30) << 1000 << 660 << 0;
+        QTest::newRow("to the bottom edge") << QPoint(gridX(136), kBottom + 40) << 1000 << 480 << 0;
+        QTest::newRow("to the 0 dB line") << QPoint(gridX(136) + 3, kZeroY) << 1000 << 600 << 0;
+        QTest::newRow("between grid points") << QPoint(gridX(100) + 2, kZeroY - 31) << 354 << 631 << 0;
+        QTest::newRow("left of the plot") << QPoint(0, kZeroY) << 20 << 600 << 0;
+        QTest::newRow("right of the plot") << QPoint(kRight + 50, kZeroY) << 20000 << 600 << 0;
+        QTest::newRow("above the top quarter, last output")
+            << QPoint(gridX(136), kTop - 30) << 1000 << 660 << -1;
+        QTest::newRow("between grid points, last output")
+            << QPoint(gridX(100) + 2, kZeroY - 31) << 354 << 631 << -1;
+        QTest::newRow("right of the plot, last output")
+            << QPoint(kRight + 50, kZeroY) << 20000 << 600 << -1;
     }
     void bandDragFollowsPointerWithinLimits()
     {
         QFETCH(QPoint, to);
         QFETCH(int, freq);
         QFETCH(int, gain);
-        Graph g;
+        QFETCH(int, output);
+        output = outputAt(output);
+        makeCurrent(output);
+        const OutputRecords before = outputRecords();
+        Graph g;
+        g.graph.updateCurve();
         // Both spies exist before the press, so their counts cover the whole drag: the press
         // announces the chosen band, and the move announces the changed data.
         QSignalSpy chosen(&g.graph, SIGNAL(sendEQGraphChChangeFun()));
@@ -113,7 +174,7 @@
         QCOMPARE(int(gMac.var.curOutBand), 4);
         moveTo(&g.graph, to);
         QCOMPARE(changed.count(), 1);
-        const EqBand b = outBand(0, 4);
+        const EqBand b = outBand(output, 4);
         QCOMPARE(int(b.freq), freq);
         QCOMPARE(int(b.gain), gain);
         // The handle never rises above the height of +6 dB.
@@ -124,12 +185,18 @@
         // neither send a signal nor move the band.
         moveTo(&g.graph, QPoint(gridX(10), kZeroY + 50), false);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(int(outBand(0, 4).freq), freq);
-    }
-
+        QCOMPARE(int(outBand(output, 4).freq), freq);
+        QCOMPARE(changedOutsiders(before, output), QList<int>());
+    }
+
+    void graphicModeDragsOnlyTheGain_data() { addOutputRows(); }
     void graphicModeDragsOnlyTheGain()
     {
-        withModel([] { gMac.data.output[0].eqMode = 1; });
+        QFETCH(int, output);
+        output = outputAt(output);
+        makeCurrent(output);
+        withModel([output] { gMac.data.output[output].eqMode = 1; });
+        const OutputRecords before = outputRecords();
         Graph g;
         g.graph.updateCurve();
         const int x = bandHandle(&g.graph, 17)->x();
@@ -138,17 +205,23 @@
         // mode just the height counts: the gain becomes 640 while the frequency and the handle's x
         // stay.
         moveTo(&g.graph, QPoint(gridX(200), kZeroY - 40));
-        const EqBand b = outBand(0, 17);
+        const EqBand b = outBand(output, 17);
         QCOMPARE(int(b.freq), 1000);
         QCOMPARE(int(b.gain), 640);
         QCOMPARE(bandHandle(&g.graph, 17)->x(), x);
-    }
-
+        QCOMPARE(changedOutsiders(before, output), QList<int>());
+    }
+
+    void allPassBandKeepsItsGainAndHeight_data() { addOutputRows(); }
     void allPassBandKeepsItsGainAndHeight()
     {
+        QFETCH(int, output);
+        output = outputAt(output);
+        makeCurrent(output);
         // Type 3 makes the band all-pass. Its handle moves sideways only, which the horizontal
         // cursor announces on hovering.
-        withModel([] { gMac.data.output[0].band[8].type = 3; });
+        withModel([output] { gMac.data.output[output].band[8].type = 3; });
+        const OutputRecords before = outputRecords();
         Graph g;
         g.graph.updateCurve();
         QLabel *h = bandHandle(&g.graph, 8);
@@ -159,10 +232,11 @@
         // At this height another band would be pushed up to its +6 dB limit. Here only the column
         // is taken: point 148, or 1414 Hz.
         moveTo(&g.graph, QPoint(gridX(148), kTop + 20));
-        const EqBand b = outBand(0, 8);
+        const EqBand b = outBand(output, 8);
         QCOMPARE(int(b.freq), 1414);
         QCOMPARE(int(b.gain), 600);
         QCOMPARE(h->y(), y);
+        QCOMPARE(changedOutsiders(before, output), QList<int>());
     }
 
     void crossoverHandlesNeverCross_data()
@@ -195,9 +269,9 @@
             gMac.data.output[output].crossover.hpFreq = 100;
             gMac.data.output[output].crossover.lpFreq = 1000;
         });
-        // Copied before the graph exists, so a write to output 0 by the widget's setup would show
-        // as well as one by the drag.
-        const OutputChannel first = outputRecord(0);
+        // Copied before the graph exists, so a write to a foreign output by the widget's setup
+        // would show as well as one by the drag.
+        const OutputRecords before = outputRecords();
         Graph g;
         g.graph.updateCurve();
         QSignalSpy crossover(&g.graph, SIGNAL(sendHLPassDataChange()));
@@ -209,10 +283,7 @@
             QCOMPARE(int(gMac.data.output[output].crossover.hpFreq), hp);
             QCOMPARE(int(gMac.data.output[output].crossover.lpFreq), lp);
         });
-        if (output != 0) {
-            const OutputChannel firstAfter = outputRecord(0);
-            QCOMPARE(std::memcmp(&first, &firstAfter, sizeof first), 0);
-        }
+        QCOMPARE(changedOutsiders(before, output), QList<int>());
         // Both handles stand at their stored frequencies again.
         QCOMPARE(handle(&g.graph, "PassH")->x(), gridX(EQCurveCalc::freqToIndex(hp)) - 8);
         QCOMPARE(handle(&g.graph, "PassL")->x(), gridX(EQCurveCalc::freqToIndex(lp)) - 8);
@@ -226,26 +297,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("qIndex");
+        // Negative outputs count from the last in use.
+        QTest::addColumn<int>("output");
         // Offsets from the band's x: QL measures from x - 17, QR from x + 5.
-        QTest::newRow("QL far left") << "QL" << -17 - 200 << 295;
+        QTest::newRow("QL far left") << "QL" << -17 - 200 << 295 << 0;
         // Each pixel from the origin counts two Q steps, within 0 to 295: 30 px give 60, while 148
         // px would give 296 and stop at 295. On the wrong side of the origin the index stays 0.
-        QTest::newRow("QL exactly 148 px") << "QL" << -17 - 148 << 295;
-        QTest::newRow("QL 30 px") << "QL" << -17 - 30 << 60;
-        QTest::newRow("QL at its origin") << "QL" << -17 << 0;
-        QTest::newRow("QL right of the band") << "QL" << 40 << 0;
-        QTest::newRow("QR far right") << "QR" << 5 + 300 << 295;
-        QTest::newRow("QR 10 px") << "QR" << 5 + 10 << 20;
-        QTest::newRow("QR left of the band") << "QR" << -40 << 0;
+        QTest::newRow("QL exactly 148 px") << "QL" << -17 - 148 << 295 << 0;
+        QTest::newRow("QL 30 px") << "QL" << -17 - 30 << 60 << 0;
+        QTest::newRow("QL at its origin") << "QL" << -17 << 0 << 0;
+        QTest::newRow("QL right of the band") << "QL" << 40 << 0 << 0;
+        QTest::newRow("QR far right") << "QR" << 5 + 300 << 295 << 0;
+        QTest::newRow("QR 10 px") << "QR" << 5 + 10 << 20 << 0;
+        QTest::newRow("QR left of the band") << "QR" << -40 << 0 << 0;
+        QTest::newRow("QL 30 px, last output") << "QL" << -17 - 30 << 60 << -1;
+        QTest::newRow("QR 10 px, last output") << "QR" << 5 + 10 << 20 << -1;
     }
     void bandwidthDragSetsTheQ()
     {
         QFETCH(QString, name);
         QFETCH(int, offset);
         QFETCH(int, qIndex);
+        QFETCH(int, output);
+        output = outputAt(output);
+        makeCurrent(output);
         // The bandwidth handles stand beside the current band, so band 17 is made current before
         // the graph is built.
         withModel([] { gMac.var.curOutBand = 17; });
+        const OutputRecords before = outputRecords();
         Graph g;
         g.graph.updateCurve();
         const int bandX = gridX(136);
@@ -255,7 +334,8 @@
         pressAt(&g.graph, h->pos() + QPoint(4, 4));
         moveTo(&g.graph, QPoint(bandX + offset, h->y() + 4));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(int(outBand(0, 17).qIndex), qIndex);
+        QCOMPARE(int(outBand(output, 17).qIndex), qIndex);
+        QCOMPARE(changedOutsiders(before, output), QList<int>());
         QCOMPARE(int(gMac.var.curOutBand), 17);
     }
 
@@ -366,6 +446,37 @@
         moveTo(&g.graph, QPoint(gridX(140), kZeroY - 20));
         QCOMPARE(int(outBand(output, band).gain), 620);
         QCOMPARE(int(outBand(partner, band).gain), 650);
+    }
+
+    // The page keeps one graph and switches the output under it.
+    void handlesFollowTheCurrentOutput()
+    {
+        const int last = outputAt(-1);
+        makeCurrent(last);
+        withModel([last] {
+            gMac.data.output[last].band[17] = EqBand{1414, 660, 30, 0, 0};
+            // The graph is built on output 0, where band 17 has its factory place.
+            gMac.var.outCh = 0;
+        });
+        const OutputRecords before = outputRecords();
+        Graph g;
+        QLabel *h = bandHandle(&g.graph, 17);
+        QCOMPARE(centre(h), QPoint(gridX(136), kZeroY));
+
+        withModel([last] { gMac.var.outCh = uint16_t(last); });
+        g.graph.updateCurve();
+        QCOMPARE(centre(h), QPoint(gridX(148), kZeroY - 60));
+        moveTo(&g.graph, centre(h), false);
+        QVERIFY(handle(&g.graph, "EQInfo")->text().startsWith("1414Hz"));
+
+        // The drag must write the output switched to, not the one the graph was built on.
+        pressAt(&g.graph, centre(h));
+        QCOMPARE(int(gMac.var.curOutBand), 17);
+        moveTo(&g.graph, QPoint(gridX(136), kZeroY - 40));
+        const EqBand b = outBand(last, 17);
+        QCOMPARE(int(b.freq), 1000);
+        QCOMPARE(int(b.gain), 640);
+        QCOMPARE(changedOutsiders(before, last), QList<int>());
     }
 
     void narrowPlotRightEdgeIs20kHz()
